The label export benchmark reports figures even when the work they describe was not done. If the output folder cannot be made, or the batch ends early or leaves labels unwritten, it still gives a labels-per-second rate for the full number requested, so a broken run can look like a fast one. The check for records that cannot be drawn whole does the same when a source of the design is gone and it stops at the first record. Such runs should end as benchmark errors that state the reason, with no figures. Complete runs should report as they do today.

The export benchmark works out its rate from the number of labels it was asked for, not from the number it produced. After the loop, `labels_per_s` is `double(count) * double(state.iterations())`, turned into a rate by the library. The only value that reflects what happened is `files`, which is taken from `run->written`. Nothing compares the two, so a batch that falls short is reported with the same confidence as one that finished.

Three results inside the loop could reveal a failure, and the present code uses none of them. `QTemporaryDir` may fail to create its directory, in which case `path()` is empty and the batch folder is derived from an empty destination. `Make_Batch_Folder` answers false when the folder cannot be made, but its answer is dropped. `Run_Progress_Job` returns a `ProgressOutcome` that says whether the job stopped or failed, and that is dropped too.

Take a run of 1000 labels where a write fails after 340 files and the job ends 3.4 seconds in. Under the present lines, `files` is 340 and `labels_per_s` is 1000 / 3.4, about 294, although only 100 labels per second were really written. The earlier the failure comes, the better the rate looks. Someone comparing worker counts by rate alone would draw the wrong conclusion, and would have to notice the `files` column to find out.

With the change, the same run ends with the error "340 of 1000 labels written", followed by a colon and the text the batch kept in `failure`. If some records could not be made or named, their number stands between the two parts. The benchmark returns before it sets any counter, so there is no rate left to misread. A run that writes 1000 of 1000 passes the comparison and reaches the same counter lines as before, with the same values.

I considered dividing `written` instead of `count` by the time, which is the smallest possible correction. It would make the rate arithmetically honest, but it would still present a broken batch as a measurement. The time of a batch that dies part way includes its failure handling and leaves out the rest of the work, so it does not compare with a full batch. This benchmark exists to compare like with like, so an incomplete run should give an error and no number.

The benchmark library already has the right means in `SkipWithError`, which marks the run as failed and carries a message. It does not leave the function by itself, and inside a range-based loop over the state the caller has to exit explicitly, so each use is followed by `return`. I wrap it in `reportError`, which takes a `QString`, because every reason here is one. The helper also calls `simplified()`, since texts meant for message boxes may contain line breaks that would spoil a console row.

The wording of a shortfall goes into its own function, `shortfallOf`, because the reason can come from several places. The batch keeps its own `failure` when a write ends it, while an exception that escapes an item ends up in the outcome's `reason`. I prefer the batch's text and fall back on the outcome's. If neither holds a text but the outcome says the job stopped, the message says that it stopped before the last record. Reading the run's plain fields at this point is safe, because `Run_Progress_Job` works on the calling thread and has returned by then.

The test for success is that `written` equals the number due and that the job did not fail. I do not rely on `stopped` alone, because a run whose files are all in place has done the measured work. I do not rely on `failure` alone either, because records counted in `unwritten` can be missing without the batch ending early. Comparing the number of files with the number due covers both situations, and the other fields only explain the difference.

The folder is checked before the job starts. The batch makes its folder again for a record when it has gone, so a job started after a failed `Make_Batch_Folder` would most likely fail on its first record anyway. Stopping at once gives a clearer reason, namely the path that could not be made. The temporary directory gets the same treatment, with Qt's own `errorString()` in the message.

The second benchmark has the same fault in a quieter form. `Records_Not_Whole` normally examines every record in the range, but when a source of the design is gone it answers with the first record alone and lists what is gone. Under the present lines, a call for 1000 records then gives `not_whole` as 1 and a `records_per_s` calculated from all 1000, although the check stopped at the start. Only the size of the answer is kept, so the cause is lost as well.

I therefore keep the whole answer and look at the `gone` list of its first entry once the loop is over, which keeps the test out of the measured time. `Sources_Gone_Text` already words this situation for users, so the error reuses it with `opening` false. Ordinary records that are not whole remain a legitimate result: if 3 of 1000 have a barcode larger than the label, every record was still examined, and `not_whole` stays 3 beside a valid rate.

What should be pinned down is both sides of each check. Pointing the temporary directory at a location that cannot be written to should give an error row and no rate, and an ordinary run should still show `files` equal to the number of labels requested. One thing still has to be checked by running it: the default naming must give every record a distinct file name, since a name already taken could leave a label unwritten. That would now appear as an error, which is right, because such a run has not exported what its rate claims.

@@ -4,6 +4,9 @@
 //   labelexport_benchmark --benchmark_filter='Labels/100/'   (then /1000/, each in its own process)
 // Also the check every design-mode output makes before it writes: which records' barcodes are
 // larger than the label (one thread, every record's barcode drawn once).
+// Figures are given for complete work alone: a batch that did not write every label, or a check
+// that stopped at its first record because a source of the design is gone, ends as an error that
+// says why.
 #include "barcodegen/BarcodeGraphicSettings.h"
 #include "barcodegen/LogoCache.h"
 #include "datasources/RecordFit.h"
@@ -23,6 +26,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,30 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
+}
+
+// Ends the benchmark as an error saying `why`, in place of its figures. It does not leave the
+// benchmark's loop: the caller returns right after it.
+void reportError(benchmark::State& state, const QString& why) {
+    // The program's messages may run over several lines; the report has one line for each run.
+    state.SkipWithError(why.simplified().toStdString().c_str());
+}
+
+// What kept a batch from writing the `due` labels; empty when it wrote every one.
+QString shortfallOf(const LabelBatchRun& run, const ProgressOutcome& outcome, int due) {
+    const int written = run.written.load();
+    if (written == due && !outcome.failed)
+        return {};
+    QString why = QStringLiteral("%1 of %2 labels written").arg(written).arg(due);
+    if (run.unwritten > 0)
+        why += QStringLiteral(", %1 could not be made or named").arg(run.unwritten);
+    // The batch keeps the reason of a write that failed; the runner that of an item that threw.
+    const QString reason = run.failure.isEmpty() ? outcome.reason : run.failure;
+    if (!reason.isEmpty())
+        why += QStringLiteral(": ") + reason;
+    else if (outcome.stopped)
+        why += QStringLiteral(", stopped before the last record");
+    return why;
 }
 
 // The job as the export command makes it for a design of a bound text and a bound barcode.
@@ -79,7 +107,8 @@
     return job;
 }
 
-// Arguments: labels, workers (0: one per core).
+// Arguments: labels, workers (0: one per core). The rate counts the labels asked for, so a batch
+// that wrote fewer is an error and gives none.
 void BM_Labels_PNG_600dpi(benchmark::State& state) {
     application();
     const int count = int(state.range(0));
@@ -89,15 +118,27 @@
     int written = 0;
     for (auto _ : state) {
         QTemporaryDir out;
+        if (!out.isValid()) {
+            reportError(state, QStringLiteral("no temporary folder: ") + out.errorString());
+            return;
+        }
         auto run = std::make_shared<LabelBatchRun>();
         run->job.options.file_export_Path = Label_Batch_Folder(out.path());
         run->job.options.file_path_ext = QStringLiteral("png");
         run->job.options.range = ExportRange{0, count, count};
         run->job.records = records;
         run->job.workers = workers;
-        Make_Batch_Folder(run->job.options.file_export_Path, unable_saving_label_Msg);
-        Run_Progress_Job(owner, Label_Batch_Job(run));
+        if (!Make_Batch_Folder(run->job.options.file_export_Path, unable_saving_label_Msg)) {
+            reportError(state, QStringLiteral("folder not made: ") + run->job.options.file_export_Path);
+            return;
+        }
+        const ProgressOutcome outcome = Run_Progress_Job(owner, Label_Batch_Job(run));
         written = run->written.load();
+        const QString shortfall = shortfallOf(*run, outcome, count);
+        if (!shortfall.isEmpty()) {
+            reportError(state, shortfall);
+            return;
+        }
     }
     state.counters["files"] = written;
     state.counters["labels_per_s"] = benchmark::Counter(double(count) * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -115,10 +156,16 @@
     application();
     const int count = int(state.range(0));
     const std::shared_ptr<const RecordJob> records = labelsOf(count);
-    size_t found = 0;
+    std::vector<RecordNotWhole> notWhole;
     for (auto _ : state)
-        found = Records_Not_Whole(records, 0, count).size();
-    state.counters["not_whole"] = double(found);
+        notWhole = Records_Not_Whole(records, 0, count);
+    // With a source of the design gone the answer is the first record alone: the others were not
+    // checked, and a rate over `count` would be false.
+    if (!notWhole.empty() && !notWhole.front().gone.empty()) {
+        reportError(state, Sources_Gone_Text(notWhole.front().gone, false));
+        return;
+    }
+    state.counters["not_whole"] = double(notWhole.size());
     state.counters["records_per_s"] =
         benchmark::Counter(double(count) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
